WritePNG for palettised bitmaps writes every row unfiltered, on the grounds that neighbouring indices have nothing to do with each other. That does not hold for pictures whose palette is a ramp, such as grey scales, heat maps and smooth gradients. There the index moves a few steps from pixel to pixel, and deflate finds few repeats in the raw values, so files come out larger than they need to be. Such pictures at 8 bits per index should be stored more compactly when compression is on. Other pictures should keep unfiltered rows, and the decoded indices and palette must not change.

WriteFile calls png_set_filter with PNG_FILTER_NONE for every picture, and the comment above the call explains why: neighbouring indices are unrelated, so differences only disturb. That is right for a palette in arbitrary order, where index 7 may be red and index 8 green. It is wrong when the palette is a ramp, because then index 101 is the shade next to index 100. The indices then behave like samples of a grey picture, which is the kind of data that PNG row filters are made for.

The cost shows in a short run of a smooth shade. Take the indices 100, 101, 103, 102, 104. Today these five different bytes go to deflate as they are. Over a whole picture, the values drift through a large part of the byte range, so there are few exact repeats and the Huffman codes have many symbols to cover. With the Sub filter the same run becomes 100, 1, 2, 255, 2, and the rest of the row keeps using the same handful of small differences.

I cannot just turn the filters on for all palettes, since the existing comment is right about the ordinary case. Flat graphics live from long runs of equal indices and from repeated patterns, and a filter can break up matches that deflate finds in the raw bytes. The decision therefore has to depend on the picture. Testing whether the palette itself is a smooth ramp is the other obvious way, but it answers the wrong question: a drawing of three flat areas may well use a ramp palette, and filtering would gain it nothing. The indices show directly whether a difference is small.

So IsGradual compares each index with its left neighbour and counts the pairs that differ, but by no more than MaxGradualStep, which is 8. The picture is gradual when these pairs are more than half of all horizontal pairs. Equal neighbours are deliberately left out of the count, because deflate already handles runs. In the example above the steps are 1, 2, 1 and 2, so all four pairs count and the filters are switched on. For the row 7, 7, 7, 7, 200, 200, 200, 200 six of the seven pairs are equal and the last one has a step of 63, so the count is 0 and the rows stay unfiltered as they are today.

The step is measured modulo 256, because PNG filters subtract that way. A change from 255 to 0 gives the difference 1 and counts as a step of 1, which suits cyclic palettes such as a colour wheel. In code this means taking the difference as an unsigned byte and using the smaller of it and 256 minus it. The counters are 64 bits wide, so doubling the count for the comparison cannot overflow for any picture that fits in memory. A picture one pixel wide has no pairs, and since 0 is not greater than 0, it is not gradual.

Two cases need no look at the pixels. With compression 0 nothing gets smaller, so filtering would only cost time. Below 8 bits several indices share a byte, and the filters work on whole bytes, so the difference of two bytes no longer says anything simple about neighbouring indices. GetDepth returns 8 only from 17 colours on, so ChooseFilters asks it and keeps PNG_FILTER_NONE for smaller palettes. For gradual pictures it returns PNG_ALL_FILTERS, which lets libpng pick a filter for each row, so a row that is smooth from top to bottom can use Up, for example.

The choice belongs in WritePNG, before libpng starts, because WriteFile may be jumped out of and is meant only to read the state. The state gets a filters field, set after CollectPalette, since ChooseFilters needs the colour count as well as the bitmap and the compression. The signature of WritePNG stays as it is, so callers that pass no compression need no change and benefit as well. The comment at the head of the file lists what WritePNG prepares, so it has to mention the filters too.

The price is one pass over the indices of 8-bit pictures, plus the trial of several filters per row for gradual ones. The first should be small beside the deflating. The rule remains an estimate: noise that jumps among three adjacent indices counts as gradual, although its raw bytes may compress slightly better. I accept that, because filters are lossless and only the size is at stake.

A test should write a noisy ramp with 256 colours, read it back and find the same pixels, and check that the filter byte of some row is not 0. A picture of flat areas with the same palette should still have filter byte 0 in every row, and so should the ramp at compression 0 and a gradual picture with 16 colours. Exactly half of the pairs being near is worth a case too, because it must leave the rows unfiltered.

@@ -1,12 +1,14 @@
 /*
  * Writes a palette picture as an indexed PNG. WritePNG first checks the compression, picks the
- * profile to embed and copies the palette into the state. Only then does libpng start. WriteFile
- * runs under WritePngFile, where libpng may jump out of it, so it only reads that state.
+ * profile to embed, copies the palette into the state and chooses the row filters. Only then does
+ * libpng start. WriteFile runs under WritePngFile, where libpng may jump out of it, so it only
+ * reads that state.
  * Transparency goes into a tRNS chunk that ends at the last entry that is not opaque.
  */
 #include <raster/Codecs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,7 @@
     png_byte alphas[DynamicPalette::MaxIndexed];
     int colourCount;
     int alphaCount; ///< up to the last entry that is not opaque
+    int filters;    ///< the row filters that libpng may choose from
 };
 
 void CollectPalette(PaletteWriteState& state, const DynamicPalette& palette)
@@ -48,11 +51,46 @@
     return colourCount <= 2 ? 1 : colourCount <= 4 ? 2 : colourCount <= 16 ? 4 : 8;
 }
 
+/// The largest step between neighbouring indices that still counts as gradual.
+constexpr int MaxGradualStep = 8;
+
+/// Whether the indices change gradually along the rows, as in shades of a palette that is a ramp:
+/// more than half of the pixels differ from their left neighbour, but only by a small step.
+bool IsGradual(const PalettisedBitmap& bitmap)
+{
+    std::uint64_t pairCount = 0;
+    std::uint64_t gradualCount = 0;
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* row = bitmap.GetRow(y);
+        for (unsigned x = 1; x < bitmap.GetWidth(); ++x) {
+            // Filters subtract modulo 256: from 255 to 0 is a step of 1.
+            const int difference = std::uint8_t(row[x] - row[x - 1]);
+            const int step = std::min(difference, 256 - difference);
+            ++pairCount;
+            // Equal neighbours do not speak for filters: deflate is good at runs without them.
+            if (step > 0 && step <= MaxGradualStep)
+                ++gradualCount;
+        }
+    }
+    return gradualCount * 2 > pairCount;
+}
+
+/// The filters that make the file small. Needs the bitmap, the compression and the colour count.
+int ChooseFilters(const PaletteWriteState& state)
+{
+    // Without compression filters save nothing. Below 8 bits a byte holds several indices, and
+    // differences of such bytes mean little.
+    if (state.compression == 0 || GetDepth(state.colourCount) < 8)
+        return PNG_FILTER_NONE;
+    // In most palettes neighbouring indices have nothing to do with each other: differences only
+    // disturb.
+    return IsGradual(*state.bitmap) ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+}
+
 void WriteFile(PaletteWriteState& state)
 {
     BeginPng(state);
-    // Neighbouring indices have nothing to do with each other: differences only disturb.
-    png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(state.png, PNG_FILTER_TYPE_BASE, state.filters);
     png_set_IHDR(state.png, state.info, state.bitmap->GetWidth(), state.bitmap->GetHeight(),
                  GetDepth(state.colourCount), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,6 +119,7 @@
     state.compression = compression;
     state.bitmap = &bitmap;
     CollectPalette(state, bitmap.GetPalette());
+    state.filters = ChooseFilters(state);
     WritePngFile(out, WriteFile, state);
 }
 
